The Level1 tests leave parts of the crank's behaviour unchecked. The wrong way is tried only close to the bottom, where any sufficiently large drop passes. No test lets go of a part-wound crank and then watches the blade, or lets go just above the lowest point. Nothing tries to wind on after a win or a death.

Please cover these cases: how far the blade drops on a wrong-way drag, sinking again after an unfinished turn, dying after a late release, and a verdict that stays final. Keep the existing checks as strict as they are.

The crank has two sides and the blade has a height, and the rules that connect them are what a player feels. The present tests pin the winning turn well, but the other rules only at their edges. The wrong way appears only inside DeathsByTheBlade, and nothing touches the crank once a verdict has fallen. I want these rules checked directly without changing the level.

The wrong-way case shows the weakness best. It waits until level time 9.4, when a blade that starts at 2000 and falls at 40 units per second is near 1624. It then drags up 40 on the left and expects the height to be at or below kLowest, which is 1600. A drop of 40 gives about 1584 and passes, but so would a drop of 30 or of 400. The comment says the blade goes down by 40, yet no check holds the level to that number.

So I add a test that makes the same kind of drag high above the bottom. It presses on the left, records the height, and drags up by 100. If the press lands about two seconds into the level, the blade is near 1920 and should end near 1820. The check allows 1.5 units either way, the tolerance the hold test already uses for a height. An assertion before the drag makes sure that 100 units lower is still above kLowest, so a change in the opening time cannot quietly turn this into a death test.

The same test then keeps the finger still for two seconds and expects the height not to change. That separates the two causes of descent: the drag lowers the blade, while its own sinking stays stopped by the hold. It ends by checking that neither success nor failure was reported. I do not release and then check the height, because how the fall resumes after a forced drop is a separate question that would need the level's own code to settle.

The second gap is the unfinished turn. The hold test presses the centre, never drags, and then sees the fall resume. A release that ends a drag also sends the end-of-drag event, so it exercises more of the level than a plain release. The new test winds 340, checks that the blade has not moved, lets go, and expects the angle to read 0. Two seconds later the blade should be 80 units below the held height, again within 1.5.

It then starts a second drag. With another 340 there must still be no success, although the two drags together make 680. The move to 360 must report exactly one, and ExpectWon confirms the door. This shows both that an unfinished attempt gives no credit and that it leaves the crank fully usable.

For death I add a third way to DeathsByTheBlade: hold the crank from level time 9.4, then let go. Holding for two seconds carries the level past the 10 s an untouched blade needs, so a failure in that stretch would mean the hold does not protect the player near the bottom. After the release about 24 units remain, which take about 0.6 s. Checking 0.8 s after the release finds the failure reported while the hit, 0.55 s after the failure, has not yet sounded.

With three ways to die, the wrongWay flag no longer fits the table. A second bool would allow a combination that means nothing, so I replace it with a small local enum. The shared checks after the branches then apply to the new case as well, including the death count on disk, the delayed sound and the final blade height. A separate test would have to repeat them all.

The final point is that a verdict stays final. LevelBase promises that the first verdict wins and that bound pointer events stop there, so the tests can rely on it. In the winning test I keep the same finger moving from 360 to 400 and expect the success count to stay at 1, before the existing check that the blade is still at its held height. After each death I wind a full 360 and expect no success.

That winding uses finger 1, because in the wrong-way case finger 0 is still down. It also takes time: one frame to press, 18 for the moves and one to release, so 20 frames or a third of a second. The wait before the hit checks is 0.75 s, and I shorten it by those 20 frames. The sound, the upright angle and the height of 500 are then checked at the same moment as before, rather than later in the death scene.

Several cases now need a steady upward drag that leaves the finger down. DragAndHold does not suit them, since it includes the press and I need the height after the press but before the first move. A small fixture helper that only moves, 20 units a frame, fits better and can also serve the winning test. For 340 it makes the same 17 moves as the present loop, so NowAngleSum still has to read 340 before the last move. The remark about measuring from the press point belongs with the helper, where the positions are computed.

I keep the travel a multiple of the step, which holds for 100, 340 and 360, and these small whole numbers are exact in a float, so the loop always reaches the end point. The points still to confirm by running the tests are the 100-unit drop and the late-release timing, since both lean on comments and constants as well as existing checks. Both tolerances leave room for a frame of difference.

@@ -23,6 +23,13 @@
         crank = WorldOf(level->m_HandleTrigger.Get());
     }
     float BladeY() const { return level->m_Guillotine->GetLocalPosition().y; }
+    static constexpr float kStep = 20;
+    // Moves a finger already pressed at `from` straight up by `travel`, a multiple of kStep, one
+    // step a frame, and keeps it down. Positions are measured from the press point, not from the
+    // last move.
+    void Turn(int finger, Vector2 from, float travel) {
+        for (float up = kStep; up <= travel; up += kStep) Move(finger, from + Vector2{0, up});
+    }
     Level1* level = nullptr;
     Vector2 crank;
     Vector2 right() const { return crank + Vector2{60, -80}; }  // right of the crank's centre
@@ -39,13 +46,14 @@
     Press(0, right());
     // Taken after the press, since the blade sinks until the crank is held.
     float held = BladeY();
-    // Positions are measured from the press point, not from the last move. A unit of travel counts
-    // as one degree here, so 17 moves of 20 give 340, just short of the win.
-    for (int i = 1; i <= 17; ++i) Move(0, right() + Vector2{0, 20.f * i});  // up on the right: winding
+    // A unit of travel counts as one degree here, so 340 is just short of the win.
+    Turn(0, right(), 340);  // up on the right: winding
     EXPECT_FLOAT_EQ(level->NowAngleSum(), 340);
     EXPECT_EQ(Count("success"), 0);
     Move(0, right() + Vector2{0, 360});
     EXPECT_EQ(Count("success"), 1) << "at the drag event that reaches 360";
+    Move(0, right() + Vector2{0, 400});
+    EXPECT_EQ(Count("success"), 1) << "winding on after the win is not a second one";
     EXPECT_FLOAT_EQ(BladeY(), held) << "winding neither lowers nor raises the blade";
     Release(0);
     ExpectWon(level);
@@ -67,6 +75,38 @@
     EXPECT_FALSE(level->GameFinish());
 }
 
+TEST_F(Level1Test, LettingGoOfAPartWoundCrankLetsTheBladeSinkAgain) {
+    Press(0, right());
+    float held = BladeY();
+    Turn(0, right(), 340);
+    EXPECT_FLOAT_EQ(BladeY(), held);
+    Release(0);
+    EXPECT_FLOAT_EQ(level->NowAngleSum(), 0);
+    Seconds(2);
+    EXPECT_NEAR(BladeY(), held - 2 * Level1::kFallSpeed, 1.5f) << "an unfinished turn gains no height";
+    // The next drag needs the whole turn again, and that is enough to win.
+    Press(0, right());
+    Turn(0, right(), 340);
+    EXPECT_EQ(Count("success"), 0);
+    Move(0, right() + Vector2{0, 360});
+    EXPECT_EQ(Count("success"), 1);
+    Release(0);
+    ExpectWon(level);
+}
+
+TEST_F(Level1Test, WindingTheWrongWayLowersTheBladeByTheTravel) {
+    Press(0, left());
+    float held = BladeY();
+    ASSERT_GT(held - 100, Level1::kLowest) << "high enough to survive the drag";
+    Turn(0, left(), 100);
+    float lowered = BladeY();
+    EXPECT_NEAR(lowered, held - 100, 1.5f);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(BladeY(), lowered) << "the crank is still held, so the blade does not sink by itself";
+    EXPECT_EQ(Count("success"), 0);
+    EXPECT_EQ(Count("failure"), 0);
+}
+
 TEST_F(Level1Test, HoldingTheCrankStopsTheBladeAndLettingGoResumesIt) {
     Press(0, crank);
     float held = BladeY();
@@ -80,21 +120,31 @@
 }
 
 TEST_F(Level1Test, DeathsByTheBlade) {
+    enum class Way { Fall, LetGo, WrongWay };
     struct Case {
         const char* name;
-        bool wrongWay;
+        Way way;
     };
-    for (Case c : {Case{"letting the blade fall", false}, Case{"winding the wrong way near the bottom", true}}) {
+    for (Case c : {Case{"letting the blade fall", Way::Fall},
+                   Case{"letting go of the crank near the bottom", Way::LetGo},
+                   Case{"winding the wrong way near the bottom", Way::WrongWay}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.wrongWay) {
+        if (c.way == Way::WrongWay) {
             WaitUntilLevelTime(9.4);  // about 24 units above the lowest point
             DragAndHold(0, left(), left() + Vector2{0, 40}, 2 * kFrame);  // up on the left lowers the blade by 40
             EXPECT_LE(BladeY(), Level1::kLowest);
             // The blade is already at or below its lowest point, but the failure is looked for one
             // frame later.
             Frames(1);
+        } else if (c.way == Way::LetGo) {
+            WaitUntilLevelTime(9.4);
+            Press(0, crank);
+            Seconds(2);  // past the 10 s an untouched blade takes
+            EXPECT_EQ(Count("failure"), 0) << "held just above its lowest point";
+            Release(0);
+            Seconds(0.8f);  // the 24 units or so that are left take about 0.6 s
         } else {
             // The two waits bracket the death: none by 9.8 s, one by about 10.2 s.
             WaitUntilLevelTime(9.8);
@@ -104,7 +154,13 @@
         EXPECT_EQ(Count("failure"), 1);
         EXPECT_EQ(SaveOnDisk("Level1Death"), "1");
         EXPECT_FALSE(Played("effect_guillotineHit")) << "the hit comes 0.55 s later";
-        Seconds(0.75f);
+        // The verdict is final: a full winding turn after the death wins nothing. It is made with
+        // finger 1, since finger 0 is still down after the wrong way.
+        Press(1, right());
+        Turn(1, right(), 360);
+        Release(1);
+        EXPECT_EQ(Count("success"), 0);
+        Seconds(0.75f - 20 * kFrame);  // the turn took 20 frames of the 0.75 s
         EXPECT_TRUE(Played("effect_guillotineHit"));
         EXPECT_NEAR(level->m_Guillotine->GetLocalEulerAngles().z, 0, 0.01f) << "upright";
         EXPECT_FLOAT_EQ(BladeY(), 500) << "dropped onto the player";
